The tuner's Save test is meant to prove that each instrument keeps the hidden bit 5 that no control shows. However, the edit it makes beside such a bit is on instrument 4, where the bit is clear, so a Save that wrongly cleared it would pass. Edited instruments with the bits set should be checked too, both after switching away and while still on the controls, because losing them silently damages a user's set.

The Save test edits instrument 4, leaves it, edits instrument 2 and saves from there. The script's own comment says that bit 5 is clear in instrument 4, and the edit to instrument 2 is a release change that the expectation places in byte 7, away from the hidden bits. The test therefore catches a Save that wrongly sets bit 5 in an edited record, but not one that wrongly clears it. The fault is in the choice of instruments, since the comparison itself covers the whole file.

Instrument 4 shows this with numbers. If its byte 2 is 0x47, the expectation keeps the top three bits and puts volume 31 below them, which gives 0x5F. Code that masks bit 5 away also gives 0x5F, so right and wrong behaviour look the same. Instrument 5 holds 0x77 in byte 2 and 0x7A in byte 3, both with bit 5 set. Moving the volume to 0 and the feedback to 7 must give 0x60 and 0x7F, whereas a Save that dropped the bits would write 0x40 and 0x5F.

I add instrument 5 to the existing script between 4 and 2, rather than swapping it for one of them. Instrument 4 still guards against a bit being carried in from elsewhere, and instrument 2 still covers saving the patch on the controls. The comment about what Save has to write must then name instrument 5 as well. I write the two expected bytes as plain values instead of masking the old ones, because a mask in the test could repeat the very mistake the test is looking for.

Instrument 5 has been left by the time Save is clicked, so it only covers a patch that was already put back in its record. The patch still on the controls probably reaches the file by a slightly different route, and instrument 2 says nothing about set bits there. A short separate test covers this by editing instrument 9 and saving without switching away. Its bytes 2 and 3 are 0xB7 and 0xBA. Volume 8 and feedback 0 must turn them into 0xA8 and 0xB8, where a lost bit would give 0x88 and 0x98. I keep it apart from the existing test so that the check that Save stays on instrument 2 is not disturbed.

The new test first asserts the two starting bytes of instrument 9. If the sample set ever changes so that those bits are clear, the test should stop there instead of quietly becoming as blind as the old case. Both tests compare the complete file, so damage to a neighbouring record also shows. I look at the saved file and not at the working patch in memory, because the file is what the user keeps. The header describes Save as writing the instruments back into the set's file, so these expectations ask for no new behaviour from the tuner.

@@ -234,9 +234,12 @@
                   Move(w, kInstrument, 4);  // bit 5 clear in 4, set in the working patch's file
                   Move(w, kModVolume, 31);
                   ui::UserClick(w, kCarHalfSine);
+                  Move(w, kInstrument, 5);  // bit 5 set in bytes 2 and 3
+                  Move(w, kModVolume, 0);
+                  Move(w, kFeedback, 7);
                   Move(w, kInstrument, 2);
                   Move(w, kCarRelease, 0);
-                  // Save has to write both instrument 4, edited and then left, and instrument 2,
+                  // Save has to write instruments 4 and 5, edited and then left, and instrument 2,
                   // which is still on the controls.
                   ui::UserClick(w, kSave);
                   EXPECT_FALSE(ui::IsEnabled(w, kSave));
@@ -252,6 +255,10 @@
     expected[4 * 8 + 3] |= 0x10;
     // A release of 0 clears the low four bits, 0x36 to 0x30, and leaves the sustain level.
     expected[2 * 8 + 7] &= 0xF0;
+    // In instrument 5 the hidden bits are set: 0x77 becomes 0x60 and 0x7A becomes 0x7F. A save that
+    // cleared them would write 0x40 and 0x5F.
+    expected[5 * 8 + 2] = 0x60;
+    expected[5 * 8 + 3] = 0x7F;
     // Comparing the whole file also covers record 0, the untouched instruments and the two
     // trailing bytes.
     EXPECT_EQ(ReadSet(), expected);
@@ -267,6 +274,27 @@
                   ui::UserClick(w, kExit);
               }),
               1);
+    EXPECT_EQ(ReadSet(), expected);
+}
+
+TEST_F(Tuner, SaveKeepsTheSetHiddenBitsOfTheInstrumentOnTheControls) {
+    const Bytes set = MakeSet();
+    // Bit 5 must be set in both bytes, or a save that clears it would go unnoticed.
+    ASSERT_EQ(set[9 * 8 + 2], 0xB7);
+    ASSERT_EQ(set[9 * 8 + 3], 0xBA);
+    EXPECT_EQ(Run([&](Window w) {
+                  Move(w, kInstrument, 9);
+                  Move(w, kModVolume, 8);
+                  Move(w, kFeedback, 0);
+                  // No switch before Save: the edited patch is still the one on the controls.
+                  ui::UserClick(w, kSave);
+                  ui::UserClick(w, kExit);
+              }),
+              1);
+    Bytes expected = set;
+    // Without the hidden bits these would be 0x88 and 0x98.
+    expected[9 * 8 + 2] = 0xA8;
+    expected[9 * 8 + 3] = 0xB8;
     EXPECT_EQ(ReadSet(), expected);
 }
 
